The two sweeping tests of styled text spend much of their work preparing input that never changes. The sweep over part starts builds the same sample text again for each start, several times over. The sweep over line widths converts and splits the same sentence again for each width. That cost grows with every value added to a sweep. Please make both loops do only the work that depends on the loop value, and keep what they check today. The sweep over starts should also confirm that cutting the text at any of those starts loses no characters.

The costly parts of these tests are the two loops, one over 50 values of begin and one over 100 values of columns. Both prepare constant input inside the loop body. I want the body to hold only what depends on the loop variable, because that body is what gets multiplied whenever somebody widens a range.

In APartKeepsItsMeanings the constant input is verified(). Each call creates three styled_text objects and joins them with two additions, and the operator takes its first operand by value. One pass calls verified() for the part and again for the size in the condition. If begin lies inside the text, it calls it a third time to get the plain characters for substr.

The sample text has 44 visible characters: 10 in "module 2: ", 23 in the green run and 11 in " (result 0)". So 44 passes build it three times and the remaining 6 passes build it twice, which makes 144 constructions in the loop. The four checks ahead of the loop add another 4. With one local text and one local plain string, the whole test needs a single construction, and the loop also stops calling plain() on the complete text for every start.

Take begin equal to 40 as an example. The present loop builds the text three times to compare part(40, 7) with substr(40, 7), and both are "t 0)". The new loop compares the same two strings, but reads them from the objects made before it. For begin equal to 44 the condition is false and the expected value is still the empty string, now without two constructions to find that out.

KeepsEveryWord repeats more kinds of work. The parameter of plain_lines is a const styled_text reference, while the test passes a std::string, so the implicit constructor makes a new styled_text for every width. Each pass then joins the lines into one string, opens two std::istringstream objects, and extracts the words of the unchanged sentence again. Over 100 widths that is 200 streams and 100 conversions, although only the wrapped lines differ between passes.

I convert the sentence to a styled_text once and split it into words once, ahead of the loop. Each pass then collects the words of its own lines and compares two vectors. The vector for the wrapped words lives outside the loop and is cleared for each width, so its storage can be reused. It is reserved to the expected number of words, which is all it needs as long as wrapping is correct.

For splitting I prefer a small helper that uses find and find_first_not_of over a stream. One stream per wrapped line would be the shortest code, but it would open more streams than today at narrow widths, which defeats the purpose. Keeping the joined string would allow one stream per width, yet it copies every line just to take it apart again. The helper appends straight to the caller's vector, so no intermediate text is needed. Once it exists, nothing in this test needs sstream. The include can give way to cstddef, which declares the std::size_t that the loops and the helpers use.

The helper has a few edges to get right. Leading spaces matter because continuation lines are indented, and find_first_not_of skips them. For the last word, find returns npos; substr then takes everything to the end, and the next search from npos finds nothing, so the loop stops. It separates words at spaces only, whereas stream extraction accepts any whitespace. The sentence contains only spaces, so this is enough, and it would expose a stray newline inside a line instead of hiding it.

Another way would be to make verified() return a reference to a function-local static. That would remove the constructions at all its call sites in one place, but the loop would still call plain() for each start, and the tests would share one object. A local const object keeps the input of each test its own and puts the remaining constant work next to it, where a reader can see what the loop depends on.

The vector comparison must not be weaker than the present word-by-word one. Equality of vectors covers a missing word, an extra word, a changed word and a changed order, which are the failures that the ASSERT_TRUE, EXPECT_EQ and EXPECT_FALSE calls catch together today. There is one new risk: a helper that finds nothing would make both sides empty and equal. I therefore assert that the sentence has 12 words before the loop starts. The width still goes into the failure message.

The cheaper loop over begin leaves room for one more useful check. Today it takes at most seven characters per start, so text beyond that window is checked without a count only at starts 21 and 100. Adding part(0, begin) to part(begin) must give the whole plain text back. At 12, for instance, the halves are "module 2: pr" and "ogrammed and verified (result 0)". At 0 the first half is empty, and at 49 the second one is. I compare plain() rather than coloured(), because a cut inside the green run may well leave two green runs side by side, and the tests should not decide whether those are merged.

Finally, plain_lines runs once for each width, so it deserves a small improvement too. It fills its result one push_back at a time although wrapped returns a vector whose size is known. Holding that vector in a local lets me reserve the result once, and the order and content of the lines stay the same. I expect the gain there to be small compared with the constant work in the loops. I claim no timings for any of this; the case rests on counting constructions, conversions and streams.

@@ -1,5 +1,5 @@
 // Texts of runs with a meaning: what is seen of them, their colours, and where their lines are broken.
-#include <sstream>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,7 +16,9 @@
 lines plain_lines(const styled_text &text, std::size_t columns, std::size_t rest_column)
 {
     lines plain;
-    for (const styled_text &line : wrapped(text, columns, rest_column))
+    const auto pieces = wrapped(text, columns, rest_column);
+    plain.reserve(pieces.size());
+    for (const styled_text &line : pieces)
         plain.push_back(line.plain());
     return plain;
 }
@@ -25,6 +27,18 @@
 styled_text verified()
 {
     return styled_text("module 2: ") + styled_text("programmed and verified", text_meaning::well) + " (result 0)";
+}
+
+// Appends the words of a text, which are separated by spaces. It opens no stream, as it runs for
+// every line of every width.
+void append_words(const std::string &text, std::vector<std::string> &words)
+{
+    std::size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find(' ', begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(' ', end);
+    }
 }
 
 } // namespace
@@ -51,17 +65,22 @@
 
 TEST(StyledText, APartKeepsItsMeanings)
 {
+    // The text and its plain characters are the same for every part, so they are made only once.
+    const styled_text text = verified();
+    const std::string plain = text.plain();
     // part(begin, count) counts visible characters. "module 2: " is 10 long, so part(8, 12) is ":
     // " plus "programmed", and part(21) starts after "programmed ".
-    EXPECT_EQ(verified().part(8, 12).coloured(), ": \033[32mprogrammed\033[0m");
-    EXPECT_EQ(verified().part(21).coloured(), "\033[32mand verified\033[0m (result 0)");
-    EXPECT_TRUE(verified().part(100).empty());
-    EXPECT_TRUE(verified().part(3, 0).empty());
+    EXPECT_EQ(text.part(8, 12).coloured(), ": \033[32mprogrammed\033[0m");
+    EXPECT_EQ(text.part(21).coloured(), "\033[32mand verified\033[0m (result 0)");
+    EXPECT_TRUE(text.part(100).empty());
+    EXPECT_TRUE(text.part(3, 0).empty());
     // Every start from 0 to 49 must match substr on the plain text, and a start past the end gives
-    // an empty part.
-    for (std::size_t begin = 0; begin < 50; ++begin)
-        EXPECT_EQ(verified().part(begin, 7).plain(),
-                  begin < verified().size() ? verified().plain().substr(begin, 7) : "");
+    // an empty part. What stands before a start and what follows it make up the whole text.
+    for (std::size_t begin = 0; begin < 50; ++begin) {
+        EXPECT_EQ(text.part(begin, 7).plain(), begin < text.size() ? plain.substr(begin, 7) : "")
+            << begin;
+        EXPECT_EQ((text.part(0, begin) + text.part(begin)).plain(), plain) << begin;
+    }
 }
 
 TEST(StyledText, CanBeAddedToItself)
@@ -114,18 +133,20 @@
 TEST(WrappedText, KeepsEveryWord)
 {
     const std::string text = "0x40710009 (erase_failed): the flash could not be erased and is left unprogrammed";
-    // For every width from 0 to 99, joining the lines and splitting them on whitespace gives the
-    // same words in the same order, with none lost or added.
+    // Only the width changes from one pass to the next, so the text is converted and split once.
+    const styled_text styled(text);
+    std::vector<std::string> words_before;
+    append_words(text, words_before);
+    ASSERT_EQ(words_before.size(), 12U) << "no words would make every width pass";
+
+    // For every width from 0 to 99, splitting the lines at their spaces gives the same words in the
+    // same order, with none lost or added.
+    std::vector<std::string> words_after;
+    words_after.reserve(words_before.size());
     for (std::size_t columns = 0; columns < 100; ++columns) {
-        std::string after;
-        for (const std::string &line : plain_lines(text, columns, 2))
-            after += line + " ";
-        std::istringstream words_before(text), words_after(after);
-        std::string word, same;
-        while (words_before >> word) {
-            ASSERT_TRUE(words_after >> same) << columns;
-            EXPECT_EQ(word, same) << columns;
-        }
-        EXPECT_FALSE(words_after >> same) << columns;
+        words_after.clear();
+        for (const std::string &line : plain_lines(styled, columns, 2))
+            append_words(line, words_after);
+        EXPECT_EQ(words_after, words_before) << columns;
     }
 }
